Every place in SeriesPoints.cpp that needs an iterator at an index spells out begin() plus a cast to std::ptrdiff_t. In Add, Delete and Compact this is repeated for times_ and values_, and it hides which index is used. LowerBound and UpperBound are worse: they search from head_, measure from the array's start and then subtract head_ again. Please make these places short enough to check at a glance, with the conversion written once and both searches counting directly from the first live point. Results, ordering and the class interface must stay exactly as they are.

The class keeps times_ and values_ as parallel vectors and indexes them with std::size_t, while vector iterators take a signed offset. So each insert, erase and assign that starts from an index carries begin() + static_cast<std::ptrdiff_t>(...). The cast itself is right, and it presumably exists to avoid sign conversion warnings. The trouble is the repetition: in Add, Delete and Compact the same long expression stands on two neighbouring lines, one for each array, and the only parts that matter are the array name and the index. If one line used a different index from the other, times and values would drift apart, and that slip is easy to overlook in the present form.

LowerBound and UpperBound have a second awkwardness. Each one searches from times_.begin() plus head_, subtracts times_.begin() to get an absolute index, and then subtracts head_ to return to an index that counts live points. The way through the absolute index is unnecessary, because the distance from the iterator where the search starts is already the public index. The extra step also spreads one short search over five lines, in two functions that differ only in the algorithm they call.

I want a small file-local function template, IteratorAt, that takes a container and an index and returns begin() plus the converted index. It has to be a template, because Compact needs it for the summary's vector of TBlock as well as for the two point arrays, and because the searches run in const member functions. With a const times_ the container parameter is deduced as const and begin() gives a const_iterator, so one definition serves both cases. Deduction also means that the helper never has to name the class's private types, and the header needs no new declaration.

I considered using plain pointers from Times() for the searches, since that accessor already points at the oldest live point. It would work there, but insert and erase on a vector need iterators, so the casts in Add, Delete and Compact would remain. I also considered a helper that erases from both arrays at once. Delete removes one element while Compact removes a range, and Add inserts, so that would need several helpers for very few calls each. Keeping the two visible lines per operation and making them short is the simpler choice.

For the searches, take times 0 to 99 in the array with head_ at 70, so the live points are 70 to 99. LowerBound(75.5) finds the element at absolute index 76. The present code computes 76 minus 0 and then minus 70, which gives 6. With first set to IteratorAt(times_, head_), the result is the distance from first to that element, which is again 6. For x = 200 the search ends at times_.end(): today that is 100 minus 70, and the new distance is 30 as well, which is the number of live points. On an empty series the search range is empty, and both forms return 0.

The modifying calls keep their positions too. With head_ at 70, Delete(5) computes abs as 75 and erases element 75 from both arrays, before and after. In Compact, a shift of 128 with blocks of 64 points still drops two entries from blocks, since the index passed is still shift / kBlock.

Iterator lifetime deserves some care, because a stored iterator would dangle after a reallocation. In Add I therefore call IteratorAt directly inside each insert, after MakeRoomForOne and after abs is computed, so it always refers to the current storage. In Compact the iterators for assign are taken while times_ and values_ still hold the old data, before the swaps. In the two searches, first is only used within a const function that changes nothing.

Callers should notice nothing: the renderer uses LowerBound and UpperBound to pick the visible index range, and the view uses LowerBound to locate a point, so the returned indices must be identical. A test worth having drops some points at the front and then compares both bounds with a linear scan, for a time before the first live point, for one equal to several points and for one past the last. A late Add and a middle Delete after such a drop should also be checked for matching times and values.

@@ -16,6 +16,16 @@
 #include <sys/mman.h>
 
 namespace qx {
+
+namespace {
+
+// Iterator to element i of a container: offsets are signed, the indices here are not.
+template <class TContainer>
+auto IteratorAt(TContainer& c, std::size_t i) {
+    return c.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
 
 void* AllocatePointArray(std::size_t bytes) {
     // Requests of at least 4 MiB are rounded up to whole 2 MiB pages, as aligned_alloc needs: 5
@@ -52,8 +62,8 @@
     MakeRoomForOne();
     // Computed after MakeRoomForOne because its Compact can lower head_.
     const std::size_t abs = head_ + i;
-    times_.insert(times_.begin() + static_cast<std::ptrdiff_t>(abs), x);
-    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(abs), y);
+    times_.insert(IteratorAt(times_, abs), x);
+    values_.insert(IteratorAt(values_, abs), y);
     RebuildSummaryFrom(abs);
     return i;
 }
@@ -66,8 +76,8 @@
         return;
     }
     const std::size_t abs = head_ + i;
-    times_.erase(times_.begin() + static_cast<std::ptrdiff_t>(abs));
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(abs));
+    times_.erase(IteratorAt(times_, abs));
+    values_.erase(IteratorAt(values_, abs));
     RebuildSummaryFrom(abs);
 }
 
@@ -118,19 +128,13 @@
 // Index counted from head_ of the first point not older than x, or Count() when none is;
 // UpperBound gives the first one newer than x.
 std::size_t TSeriesPoints::LowerBound(double x) const {
-    return static_cast<std::size_t>(
-               std::lower_bound(times_.begin() + static_cast<std::ptrdiff_t>(head_), times_.end(),
-                                x) -
-               times_.begin()) -
-           head_;
+    const auto first = IteratorAt(times_, head_);
+    return static_cast<std::size_t>(std::lower_bound(first, times_.end(), x) - first);
 }
 
 std::size_t TSeriesPoints::UpperBound(double x) const {
-    return static_cast<std::size_t>(
-               std::upper_bound(times_.begin() + static_cast<std::ptrdiff_t>(head_), times_.end(),
-                                x) -
-               times_.begin()) -
-           head_;
+    const auto first = IteratorAt(times_, head_);
+    return static_cast<std::size_t>(std::upper_bound(first, times_.end(), x) - first);
 }
 
 TValueRange TSeriesPoints::ValueRange(std::size_t from, std::size_t to) const {
@@ -317,20 +321,20 @@
         TArray v;
         t.reserve(capacity);
         v.reserve(capacity);
-        t.assign(times_.begin() + static_cast<std::ptrdiff_t>(shift), times_.end());
-        v.assign(values_.begin() + static_cast<std::ptrdiff_t>(shift), values_.end());
+        t.assign(IteratorAt(times_, shift), times_.end());
+        v.assign(IteratorAt(values_, shift), values_.end());
         times_.swap(t);
         values_.swap(v);
     } else {
-        times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(shift));
-        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(shift));
+        times_.erase(times_.begin(), IteratorAt(times_, shift));
+        values_.erase(values_.begin(), IteratorAt(values_, shift));
     }
     head_ -= shift;
     if (!levels_.empty()) {
         std::vector<TBlock>& blocks = levels_[0];
         // Only whole blocks were dropped, but not always whole groups, so every level above is
         // rebuilt from scratch.
-        blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(shift / kBlock));
+        blocks.erase(blocks.begin(), IteratorAt(blocks, shift / kBlock));
         // Room for the blocks of the points' room, no more.
         const std::size_t needed = times_.capacity() / kBlock + 2;
         if (blocks.capacity() > needed + needed / 4) {
